The undo button "a7" and the redo button "a8" can disagree with the change history. After an undo, a newly recorded change leaves "a8" enabled although no step is left to redo. After a full history is emptied, "a7" can stay enabled with nothing to undo. Pressing undo or redo then still puts a step number in the panels, although no step was walked. Both buttons should match the history after a recorded change, a reset, an undo or a redo, and the panels should name a step only when one was walked. A failed walk should still leave buttons and panels alone.

The two buttons are meant to mirror the position in the change history, but the present code sets them piecemeal. `write` and `writeAll` only enable "a7" when `outcome.recorded` is true. `undo` enables "a8" unconditionally and disables "a7" at position 0. `redo` enables "a7" unconditionally and disables "a8" when `historyPos` equals `historyTop`. `resetIfFull` clears the history and announces it, but touches neither button. Each place handles the half of the state it expects to change and assumes the other half is already right.

The first consequence appears when the user undoes something and then types. Suppose three changes of one triple each are recorded, so `historyPos` and `historyTop` are both 9. One undo takes the position to 6, and "a8" is enabled because the step up to 9 can be redone. A new letter is recorded over that step, and both values are probably 9 again. The present lines enable "a7" and say nothing about "a8", so redo stays on offer with nothing ahead of the position. With the new lines, "a8" gets the result of 9 < 9, which is false, and it goes off.

The second consequence follows a reset. `resetIfFull` acts when `full()` is true, which means that `historyPos` equals the capacity of 300. After `clear()` the position is 0, yet "a7" keeps the enabled state that the earlier changes gave it. The toolbar code calls `resetIfFull`, so the window can be left offering an undo that cannot do anything. With the new lines, both comparisons are 0 against 0 and both buttons go off.

The stale buttons also mislead further down. If `undo` runs at position 0 and the walk does not fail, the present lines enable "a8" even though no step was undone. They then write " Annullo n. 1 " in panel 2, because 0 / 3 + 1 is 1. The mirror case in `redo`, with an empty history, enables "a7" for a moment of false promise and writes " Ripristino n. 0 ". Neither text names a step that exists.

I derive both buttons from the history in one small function, `matchHistoryButtons`. "a7" is enabled when `historyPos` is above 0, and "a8" is enabled when `historyPos` is below `historyTop`. These are the conditions that `undo` and `redo` already test, each for one button, so no new idea of what undoable or redoable means comes in. The alternative is to add the missing `setEnabled(false)` calls one by one. That would fix today's cases but keep the habit of every method guessing the other button's state, which is what causes the fault.

The function is local to this source file rather than a private member. It needs only the window, whose `session()` and `button()` are public, so the class declaration stays as it is. Nothing outside these methods needs to call it.

In `write` and `writeAll` I call it when the outcome is recorded or the history was reset, not after every write. A write that is refused without a reset has not moved the history, so there is nothing new to show. Other code can also switch the toolbar buttons on or off for reasons of its own, and a refused write should not override that. The reset matters separately because a batch combines its outcomes: `recorded` is true if any write was accepted, and `historyReset` is true if any write emptied the history. An early accepted write followed by a reset could therefore report both and still end at position 0. Reading the position covers that combination, whereas trusting `recorded` alone would enable "a7" wrongly.

For the panels, `undo` and `redo` now keep the position from before the walk and return before the text is set when it is the same afterwards. I considered testing `walk.changedCells.empty()` instead. That asks a different question, because a recorded step might conceivably restore codes that the cells already hold and list no changed cells. The position states directly whether a step was walked, and the step number is computed from it anyway. The buttons are matched before this early return, so pressing a stale button at least corrects it.

The failure branch stays ahead of all this. When `walk.failed` is true, the methods announce the failure and return as before, without touching buttons or panels. I keep that order because the state of the history after a walk that stopped on a bad entry is not something I want to present as trustworthy. `takeBack` also keeps its contract of changing no outlines, buttons or panels. The result list uses it to withdraw a provisional transfer, and a write probably follows soon after, which will match the buttons again.

An ordinary undo or redo gives the same result as today. An undo from 9 to 6 with `historyTop` at 9 leaves "a7" and "a8" both enabled, and panel 2 reads " Annullo n. 3 ". Redoing that step returns the position to 9, turns "a8" off, and gives " Ripristino n. 3 ". An undo that reaches position 0 from 3 turns "a7" off and "a8" on, with " Annullo n. 1 " naming a step that really was undone.

One assumption still has to be checked: that recording a change after an undo brings `historyTop` down to the new position, and that `clear()` zeroes it. The present test in `redo`, which treats `historyTop` as the end of what can be redone, only makes sense if both hold. If recording did not lower it, "a8" would remain enabled after a new change, so a test of that sequence is the most useful one to have.

Tests should pin down four things. An undo followed by a recorded change leaves "a7" on and "a8" off. A full history emptied by `resetIfFull` leaves both off after the announcement. An `undo` or `redo` on an empty history leaves both off and keeps the text of panels 2 to 4. Finally, a normal undo and redo pair still shows its step numbers. The comment at the top of the source also needs correcting, since it says that a recorded change merely enables "a7".

@@ -1,9 +1,10 @@
 /*
  * Passes cell writes to the window's document and reacts to what it reports: a reset history is
- * announced, and a recorded change enables the undo button "a7". undo and redo walk the document's
- * history, outline every cell the walk changed, and set "a7" and "a8" to match the new position.
- * takeBack makes the same undo without any display, for the result list. Panels 2 to 4 then show
- * the step number worked out from historyPos.
+ * announced, and after a reset or a recorded change the undo button "a7" and the redo button "a8"
+ * are set to match the history. undo and redo walk the document's history, outline every cell the
+ * walk changed, and match the two buttons in the same way; when a step was walked, panel 2 shows
+ * its number, worked out from historyPos, and panels 3 and 4 are blanked. takeBack makes the same
+ * undo without any display, for the result list.
  */
 #include "gui/editing/history_commands.h"
 
@@ -16,6 +17,21 @@
 #include "gui/editing/editing_display.h"
 
 namespace quirvo {
+
+namespace {
+
+// Sets undo ("a7") and redo ("a8") from where the history stands: undo needs a change below the
+// position, redo needs one above it. Both are set every time, because a single event can alter
+// both: a change recorded after an undo ends the redo, and a reset ends the two together.
+// Call it only once the history has moved or been emptied: other code may switch the buttons for
+// reasons of its own, and a refused write must not undo that.
+void matchHistoryButtons(MainWindow& w) {
+    const ChangeHistory& h = w.session().history;
+    w.button("a7")->setEnabled(h.historyPos > 0);
+    w.button("a8")->setEnabled(h.historyPos < h.historyTop);
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(MainWindow& window) : w_(window) {}
 
@@ -38,15 +54,17 @@
 void HistoryCommands::write(const std::vector<CellWrite>& writes) {
     const RecordOutcome outcome = w_.document().write(writes);
     if (outcome.historyReset) announceReset();
-    // "a7" is only ever enabled here, because a newly recorded change always leaves something to
-    // undo.
-    if (outcome.recorded) w_.button("a7")->setEnabled(true);
+    // The outcome sums up all the writes, so a change may have been recorded and then lost to a
+    // reset: the buttons are read from the history, not from the outcome. Writes that were all
+    // refused leave the history, and so the buttons, as they were.
+    if (outcome.recorded || outcome.historyReset) matchHistoryButtons(w_);
 }
 
 void HistoryCommands::writeAll(const std::vector<CellWrite>& writes) {
     const RecordOutcome outcome = w_.document().writeAll(writes);
     if (outcome.historyReset) announceReset();
-    if (outcome.recorded) w_.button("a7")->setEnabled(true);
+    // As in write.
+    if (outcome.recorded || outcome.historyReset) matchHistoryButtons(w_);
 }
 
 void HistoryCommands::resetIfFull() {
@@ -54,6 +72,8 @@
     if (!h.full()) return;
     h.clear();
     announceReset();
+    // The emptied history has nothing to undo or redo, whatever the buttons offered before.
+    matchHistoryButtons(w_);
 }
 
 // A walk over a whole filled grid outlines hundreds of cells: they are laid
@@ -79,6 +99,8 @@
     // An undo or redo ends any provisional list transfer, so the next list click will not take
     // back this change.
     s.priclk = 0;
+    // Compared after the walk, to tell whether a step was undone at all.
+    const int16_t posBefore = s.history.historyPos;
     const HistoryWalk walk = w_.document().undo();
     // After a failed walk the buttons and panels are left as they were.
     if (walk.failed) {
@@ -86,10 +108,11 @@
         return;
     }
     showWalk(walk);
-    w_.button("a8")->setEnabled(true);
-    // "a8" is always enabled after an undo, since the step just undone can be redone; at position
-    // 0 nothing is left to undo.
-    if (s.history.historyPos == 0) w_.button("a7")->setEnabled(false);
+    // The step just undone can be redone; at position 0 nothing is left to undo.
+    matchHistoryButtons(w_);
+    // With nothing to undo the position has not moved: there is no step to name, and the panels
+    // keep their text.
+    if (s.history.historyPos == posBefore) return;
     // If an undo leaves historyPos at 6, panel 2 reads "Annullo n. 3". Redo divides without adding
     // 1, so redoing that same step up to 9 also reads n. 3.
     w_.stb1()->setText(2, QStringLiteral(" Annullo n. %1 ").arg(s.history.historyPos / 3 + 1));
@@ -100,15 +123,17 @@
 void HistoryCommands::redo() {
     Session& s = w_.session();
     s.priclk = 0;
+    const int16_t posBefore = s.history.historyPos;
     const HistoryWalk walk = w_.document().redo();
     if (walk.failed) {
         announceFailure();
         return;
     }
     showWalk(walk);
-    w_.button("a7")->setEnabled(true);
     // Once the position reaches historyTop, there is nothing left to redo.
-    if (s.history.historyPos == s.history.historyTop) w_.button("a8")->setEnabled(false);
+    matchHistoryButtons(w_);
+    // As in undo: no step was redone, so none is named.
+    if (s.history.historyPos == posBefore) return;
     w_.stb1()->setText(2, QStringLiteral(" Ripristino n. %1 ").arg(s.history.historyPos / 3));
     w_.stb1()->setText(3, " ");
     w_.stb1()->setText(4, " ");
